The long-text highlighting test collects the format ranges of several thousand lines just to check the first line. Reading a single line's colours should not cost a walk over the whole document, so that the test stays cheap however long its text is. The checks must still see the view as painted.

formatsOf() paints the view with grab(), then walks from the document's first block to its last and appends each block's formats to a list. That suits a comparison of whole texts, but the long-text test indexes the result with [0] and throws the rest away. Its text is one line repeated 4000 times plus "return 1;", which makes 4001 blocks. The walk therefore builds 4001 inner lists to check the size of one. It also calls layout() on blocks far below the viewport, which probably allocates layouts for lines that have not been painted. firstColour() has the same shape, since it gathers everything and then keeps only element 0.

I want a helper that paints and then reads one given block. Painting has to stay inside it, because TextView gives a line its colours when that line is painted; reading the layout without grab() could show stale or missing formats. An early exit or a block limit in formatsOf() would blur its meaning for callers that compare whole documents. Passing the block in also serves the end of the long text, where the test already paints and reads lastBlock() by hand. formatsOf() itself still has to visit every block, but it can reserve blockCount() entries up front instead of growing its list along the way. That is a small gain, yet it belongs to the same cost.

For the long text, the first check goes from 4001 collected lists to one and still expects 2 ranges. The second check still moves the caret to the end before painting, so the last block is in view when it is read, and it also still expects 2. For a block without formats, firstColour() still gets a default range from value(0) and so returns the black of a default brush.

No new case is needed, because the existing expectations on the first and last blocks pin the result down. I would not add a time limit, since it would depend on the machine. The grab() calls remain and may well be the larger share of the time, so I claim only that the walk goes away, not a particular speed-up.

@@ -50,14 +50,24 @@
         // Painting first means the formats read are those of a drawn screen.
         shown.grab();
         QList<Formats> formats;
+        formats.reserve(shown.document()->blockCount());
         for (QTextBlock block = shown.document()->begin(); block.isValid(); block = block.next())
             formats += block.layout()->formats();
         return formats;
     }
 
+    // Paints as formatsOf() does, but reads one block only, so a long text is not walked.
+    static Formats formatsOfBlock(TextView& shown, const QTextBlock& block) {
+        shown.grab();
+        return block.layout()->formats();
+    }
+
     // QList::value(0) gives a default range when the first block has none, so this yields an
     // invalid colour instead of failing.
-    QColor firstColour() { return formatsOf(view)[0].value(0).format.foreground().color(); }
+    QColor firstColour() {
+        const Formats formats = formatsOfBlock(view, view.document()->firstBlock());
+        return formats.value(0).format.foreground().color();
+    }
 
     // What a view that never had another text shows.
     static QList<Formats> freshFormats(const QString& text) {
@@ -144,12 +154,11 @@
     view.setText(QStringLiteral("int a; /* x */\n").repeated(4000) + QStringLiteral("return 1;"));
     storage.setLanguage(c);
     rest();
-    EXPECT_EQ(formatsOf(view)[0].size(), 2);
+    EXPECT_EQ(formatsOfBlock(view, view.document()->firstBlock()).size(), 2);
     // Moving to the end and painting brings the last block into view; its two ranges show the
     // colouring reached past the start.
     view.moveCursor(QTextCursor::End);
-    view.grab();
-    EXPECT_EQ(view.document()->lastBlock().layout()->formats().size(), 2);
+    EXPECT_EQ(formatsOfBlock(view, view.document()->lastBlock()).size(), 2);
 }
 
 TEST_F(CodeAttributedStringTest, GivenColoursShowAlsoWithBreaksOfTwoUnits) {
